The follow-chain tests read the chains' next sets directly for only one position at a time. Reading the union of the next sets of several positions, where chains share their upper part, is checked at most through the matches it leads to. Compare such unions directly with the written-out next sets on the random patterns, whether or not the reader has already been used for other reads. Check them on the long runs of pieces that may match nothing as well. The random patterns and inputs compared today must stay the same, and the test should show that many unions really overlap.

The random test compiles each pattern twice, once with the next sets written out and once with them kept as chains, and compares the two forms position by position. For the next sets, that comparison is `fc->unionOf({p}, scratch)` against `w.nexts`. The argument always holds exactly one position, so every direct read walks a single chain from one leaf upwards.

`unionOf` takes a vector of positions, though, and several positions are the interesting input. The chains of neighbouring leaves share their upper links, and the reader marks the links and cells it has entered so that it does not read them again. With one position there is never a second chain to run into those marks. A mistake such as stopping too early at a marked link, or returning a member twice, could therefore leave every present single-position check green.

The matches compared later in the same test probably do exercise larger unions, because a thread of the runner stands on a set of positions. That is an indirect check, however. It covers only the sets that the walk reaches on short random inputs, and a wrong set is noticed only when it changes the winning match or its captures. A direct comparison reports the pattern and the positions, which is far easier to act on.

The expected value is simple to obtain, since the other compiled form holds every next set in full. `unionOfWritten` folds `posUnion` over the `nexts` of the chosen positions. It uses nothing of the chains, so the two sides of the comparison come from different representations. The result is ascending and without repeats, which is also what the chains promise, so plain equality is the right check and catches a duplicate or a wrong order as well as a missing member.

Two small patterns show the difference. For `a*b` the positions are 1 for a, 2 for b and 3 for END. The present check asks for `{1}` and gets `{1, 2}`, then asks for `{2}` and gets `{3}`. With the new check, a draw of `{1, 2}` must give `{1, 2, 3}`. That already joins two chains, although their sets have no member in common.

For `a*b*` the next set of 1 is `{1, 2, 3}` and that of 2 is `{2, 3}`, so together they hold five members while their union holds three. This is the case that the marks exist for, and single reads never meet it. The written sets tell me when a draw is of this kind: the sum of their sizes is larger than the size of the union.

I let `PatternMaker` choose the positions, since it already owns the random helper `pick`. It draws one of three shapes: a stretch of neighbours, one position with a later one where there is room, or each position with an even chance. Neighbours share most of their chains, a pair may lie far apart, and the last shape gives irregular sets. The last shape can also be empty, and the union is then empty on both sides.

Drawing these sets from `make` would shift its random sequence and so replace all the patterns and inputs after the first one. The existing thresholds on chained patterns, matches and captures were presumably chosen with the present sequence in mind. A second generator, `choose`, with a seed of its own leaves that sequence untouched, and the old comparisons run on the same data as before.

I place the new comparison inside the loop over the positions, directly after the single read, instead of in a loop of its own. The same `scratch` then serves single reads and larger unions in turn, so a mark left behind by one read would spoil the next one. Each chosen set is also read with a fresh `Scratch`. The reused one is checked first and a failure there ends the test, so a failure of the fresh one means that the set came out right with the marks of earlier reads and wrong without them.

A scratch is not carried from one pattern to another. Its marks describe the links and cells of one set of chains, and `FollowChains` describes them as the marks of one reader. Using it with different chains would test something that the interface does not clearly offer, so I leave that out.

A random test can become empty without anyone noticing, and this one guards against that by counting what it has covered. I follow that habit with `united`, the draws of more than one position, and `overlapping`, the draws whose written sets have members in common. The bounds are twice `chained` and `chained` itself. Both are modest, because each chained pattern gives one draw per position and most patterns have several positions, but they would fail if the draws shrank to single positions.

The long run needs its own check, because there the sharing is extreme. Written out, its next sets would be quadratic in the number of pieces, so I do not want to compile that form just to compare. The sets follow from the pattern: each piece is one position that can be followed by itself, by every later piece and by b, and b is followed by END alone. For n pieces, the union over all of them is therefore 1 to n + 1, which is also the set of start positions whose size the test already checks.

`expectUnionsOfLongRun` states a handful of such reads: all the pieces, all the pieces with b, the later half, the first piece with the last, the last piece with b, and b alone. For the last piece with b the answer is exactly n, n + 1 and END. All of them go through one scratch, with large and small reads mixed. The call stands after the assertion that the chains exist, so the helper can dereference them, and before `compiled` is replaced by the shorter pattern, so no reference outlives its automaton.

I do not assert any time for these unions. A wall-clock limit would depend on the machine, and as far as I know the reader has no step counter that a test could use. What the checks pin down is the content of the sets, on a size where a reader that walked every chain to its end would at least be visibly slow. The opening comment of the file changes with this, because it describes what is compared and now has to mention reads of several positions.

@@ -1,5 +1,6 @@
-// Next sets kept as follow chains: the same next sets, counter and capture
-// steps, and the same matches and captures as sets written out, on random
+// Next sets kept as follow chains: the same next sets, read for one position
+// or united over several, the same counter and capture steps, and the same
+// matches and captures as sets written out, on random
 // patterns rich in pieces that may match nothing, counted repetitions and
 // named groups; and long runs of such pieces compiled in time and memory
 // linear in them.
@@ -69,6 +70,27 @@
         return s;
     }
 
+    // Some of the positions 1..last, ascending: a stretch of neighbours, one
+    // position with a later one (where there is one), or each position with an
+    // even chance (perhaps none).
+    PosSet positions(Pos last) {
+        PosSet ps;
+        const int shape = pick(3);
+        if (shape == 0) {
+            const Pos from = 1 + pick(last);
+            const Pos to = from + pick(last - from + 1);
+            for (Pos p = from; p <= to; ++p) ps.push_back(p);
+        } else if (shape == 1) {
+            const Pos p = 1 + pick(last);
+            ps.push_back(p);
+            if (p < last) ps.push_back(p + 1 + pick(last - p));
+        } else {
+            for (Pos p = 1; p <= last; ++p)
+                if (pick(2)) ps.push_back(p);
+        }
+        return ps;
+    }
+
 private:
     std::mt19937 rng_;
 };
@@ -79,8 +101,53 @@
     return compileTree<char>(*tree, true, budget);
 }
 
+// The union of the next sets of the positions ps, from sets written out.
+PosSet unionOfWritten(const CompiledRegex<char>& written, const PosSet& ps) {
+    PosSet all;
+    for (Pos p : ps) all = posUnion(all, written.automaton.at(p).nexts);
+    return all;
+}
+
+// The positions from..to.
+PosSet positionsBetween(Pos from, Pos to) {
+    PosSet ps;
+    for (Pos p = from; p <= to; ++p) ps.push_back(p);
+    return ps;
+}
+
+// Unions over the chains of n pieces and a b, each piece one position that
+// may be passed or repeated: a piece is followed by itself, every later piece
+// and b, so several pieces together are followed by what follows the first of
+// them; b is followed by END alone. One scratch serves all the reads, large
+// and small in turn.
+void expectUnionsOfLongRun(const CompiledRegex<char>& compiled, Pos n, const char* piece) {
+    struct Read {
+        PosSet ps;
+        PosSet want;
+    };
+    const Pos b = n + 1;
+    const Pos end = compiled.finalPosition;
+    const Read reads[] = {
+        {positionsBetween(1, n), positionsBetween(1, b)},
+        {{b}, {end}},
+        {positionsBetween(1, b), positionsBetween(1, end)},
+        {{n, b}, {n, b, end}},
+        {positionsBetween(n / 2, n), positionsBetween(n / 2, b)},
+        {{1, n}, positionsBetween(1, b)},
+    };
+    const std::shared_ptr<const FollowChains>& fc = compiled.automaton.followChains();
+    FollowChains::Scratch scratch;
+    for (const Read& r : reads)
+        EXPECT_EQ(fc->unionOf(r.ps, scratch), r.want)
+            << piece << ": " << r.ps.size() << " positions from " << r.ps.front();
+}
+
 TEST(FollowChains, SameSetsStepsAndMatchesAsWrittenOutSets) {
     PatternMaker make(20261214);
+    // Chooses the positions whose next sets are united; apart from `make`, so
+    // that the patterns and inputs do not depend on these choices.
+    PatternMaker choose(20261215);
+    int united = 0, overlapping = 0;
     int chained = 0, withSteps = 0, compared = 0, matched = 0, captured = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string pattern = make.pattern();
@@ -96,6 +163,19 @@
                 const Node<char>& w = written.automaton.at(p);
                 const Node<char>& c = chains.automaton.at(p);
                 ASSERT_EQ(fc->unionOf({p}, scratch), w.nexts) << pattern << " position " << p;
+                // Several positions at once, with the marks of the reads so
+                // far and with none.
+                const PosSet ps = choose.positions(written.finalPosition - 1);
+                const PosSet expected = unionOfWritten(written, ps);
+                ASSERT_EQ(fc->unionOf(ps, scratch), expected)
+                    << pattern << " positions " << testing::PrintToString(ps);
+                FollowChains::Scratch fresh;
+                ASSERT_EQ(fc->unionOf(ps, fresh), expected)
+                    << pattern << " positions " << testing::PrintToString(ps) << ", fresh scratch";
+                std::size_t members = 0;
+                for (Pos q : ps) members += written.automaton.at(q).nexts.size();
+                united += ps.size() > 1;
+                overlapping += members > expected.size();
                 ASSERT_EQ(testutil::showSteps(c.counterSteps), testutil::showSteps(w.counterSteps))
                     << pattern << " position " << p;
                 ASSERT_EQ(testutil::showSteps(c.captureSteps), testutil::showSteps(w.captureSteps))
@@ -123,6 +203,10 @@
     EXPECT_GT(matched, compared / 4);
     EXPECT_LT(matched, compared - compared / 20);
     EXPECT_GT(captured, compared / 10);
+    // Many unions are of several next sets, and many of those sets have
+    // members in common.
+    EXPECT_GT(united, 2 * chained);
+    EXPECT_GT(overlapping, chained);
 }
 
 // A piece written 20,000 times, then b: written out, the next sets (and the
@@ -154,6 +238,7 @@
             ASSERT_TRUE(compiled) << c.piece;
             ASSERT_TRUE(compiled->automaton.followChains()) << c.piece;
             EXPECT_EQ(compiled->startPositions.size(), std::size_t(n + 1)) << c.piece;
+            expectUnionsOfLongRun(*compiled, n, c.piece);
             // Searched with fewer pieces: beyond the sets, a thread's counters
             // and captures grow with their number.
             compiled = compile(c.piece, 400);
